When a microphone or speaker cannot be opened, the program carries on without sound and nothing says why. A mistyped WAV path, a recording in the wrong format, an SDL failure and a build without SDL2 all look the same to the user. An input recording longer than the size we read is also cut short silently. Please have these cases explain themselves on stderr, one line per problem starting with "audio: ", with the file path or SDL's own error text where there is one. What the devices return and play must stay as it is.

The failures here are all reported by value alone. Opening a WAV file for the microphone yields `nullptr` both when the file cannot be opened and when `wav_samples` rejects its bytes. `WavFileOut::start` returns false when `file_` does not open, `SdlDevice::open` returns false when `device_` is 0, and choosing "sdl" in a build without SDL2 yields `nullptr`. A caller cannot tell these apart, and by contract a missing device just means that the call goes on without capture or playback. The user therefore gets a silent call and no clue.

The reason is known only at the point of failure. SDL has an error text, the file streams usually leave an `errno` value, and the rejected input file has a path and a byte count. One level up, all of that has collapsed into a null pointer or false. So the messages belong in these branches and not in the callers. Changing the return types to carry a reason would alter an interface that the audio engine, the alert sound and the tests use, which is far more than a diagnostic needs.

I write to stderr through one small function, `report`, which puts "audio: " in front of the text and a newline after it. It uses only the standard library, and stdout stays free for whatever a command-line tool prints there. The line is assembled first and passed to a single `fputs` call, because two clients may open devices on different threads and separate writes could interleave. If the program has a central log that these lines should go to, this function is the only place to redirect, though I would have to check that first.

For files, the system's reason matters as much as the path, since a missing directory and a missing permission need different remedies. The C++ standard does not promise that a stream sets `errno`, although common implementations do. I therefore set `errno` to 0 before opening and append a reason only if it is nonzero afterwards, so an old value cannot be blamed. `report_open_failure` takes its description as a `const char*`, so that no string is allocated before `errno` is read. The text comes from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe.

Take a speaker path of /no/such/out.wav, where the directory does not exist. At present `start` returns false and prints nothing. With the new lines it still returns false, and on a typical Linux system stderr gets "audio: cannot open the speaker file /no/such/out.wav: No such file or directory". The microphone side has the same form with "the microphone file", and the lambda still returns `nullptr`.

Now take a one-second mono recording at 44100 Hz with 16-bit samples and a 44-byte header, which is 88244 bytes. It opens without trouble, but `wav_samples` accepts only 8 kHz 16-bit mono PCM, so today the result is a bare `nullptr`. The new message names the path, states the required format and ends with "(88244 bytes read)". The byte count helps with a different mistake: an empty file shows 0 bytes, which points at the recording step and not at the sample rate. I keep the wording to what is required, because `wav_samples` returns only an empty optional and does not say which check failed.

SDL has two separate failures. The subsystem may fail to start, which makes `sdl_.ok()` false and `can_open` refuse, or the device itself may fail to open. SDL keeps its error text per thread and later calls can overwrite it, so I read it as early as possible. For the first failure that is a constructor of `SdlDevice`, whose body runs right after `sdl_` has been constructed on the same thread. Reading it in `can_open` would be later, and it would also mix this failure with a bad block size, which is the caller's mistake and has no SDL error. For the second failure, `open` knows from `capture` whether to say microphone or speaker.

The size cap deserves a line too, because there the device does open. `kMaxWavFileBytes` is 67108864 bytes, about 70 minutes at 16 bytes per millisecond, and anything beyond it is dropped without a word. A full read alone does not prove that something was dropped, since a file of exactly that size also fills the buffer. I therefore check that the stream is still good and that `peek` finds another byte. A shorter file leaves the stream in a failed state after `read`, so the check stops there. `peek` also resets `gcount`, so it has to come after the `resize` that uses the count.

Behaviour otherwise holds: each branch returns what it did, and the truncated file is still handed to `wav_samples` with the same bytes. A program that keeps reopening a broken device will repeat its line each time. I accept that, because suppressing repeats would need shared state and could hide a second, different failure.

A test can capture stderr while opening a missing input path and a file in the wrong format, checking for `nullptr` and for the path in the output. A speaker path in a missing directory should give false from `start` and one line. A valid file should open and print nothing. I would match the prefix and the path but not the system's reason, which varies by platform, and leave SDL failures out, since they depend on the machine.

@@ -10,13 +10,16 @@
 #include "platform/audio_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,27 @@
 
 // Cap on how much of an input WAV file is read into memory; anything after it is ignored.
 constexpr size_t kMaxWavFileBytes = 64u << 20;
+
+// Writes one line to stderr about a device that is missing or cut short; the callers only see
+// nullptr or false, so the reason has to be told here.
+void report(const std::string& text)
+{
+    // The whole line goes out in one call, so lines from clients on different threads do not mix.
+    const std::string line = "audio: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a file that did not open. error is errno after the attempt, set to 0 before it; a stream
+// need not set errno, and 0 leaves the reason out. what is a plain pointer so that a call
+// allocates nothing before errno is read.
+void report_open_failure(const char* what, const std::string& path, int error)
+{
+    std::string text = std::string("cannot open ") + what + " " + path;
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    report(text);
+}
 
 // Little-endian read of four bytes from at; the caller must have checked that at + 4 is within s.
 uint32_t read_le32(std::string_view s, size_t at)
@@ -234,8 +258,10 @@
             return false;
         }
         // trunc starts the file afresh for each start().
+        errno = 0;
         file_.open(path_, std::ios::binary | std::ios::trunc);
         if (!file_) {
+            report_open_failure("the speaker file", path_, errno);
             return false;
         }
         // A placeholder header with zero data size; stop() rewrites it once the length is known.
@@ -343,6 +369,14 @@
 // close().
 class SdlDevice {
 public:
+    SdlDevice()
+    {
+        // sdl_ has just tried to start the subsystem on this thread, so SDL's error text, which is
+        // kept per thread, still belongs to that attempt.
+        if (!sdl_.ok()) {
+            report(std::string("cannot start SDL audio: ") + SDL_GetError());
+        }
+    }
     ~SdlDevice() { close(); }
 
     // Whether open() may be tried: SDL is there and the block holds whole samples.
@@ -355,6 +389,8 @@
     {
         device_ = open_sdl(capture, block_bytes, callback, user);
         if (device_ == 0) {
+            report(std::string("cannot open the SDL ") + (capture ? "microphone" : "speaker") +
+                   ": " + SDL_GetError());
             return false;
         }
         // A device opens paused; unpausing starts the callback.
@@ -503,6 +539,7 @@
         // template still builds.
         return std::make_unique<Sdl>();
 #else
+        report("no device for \"sdl\": this build has no SDL2");
         return nullptr;
 #endif
     }
@@ -518,8 +555,10 @@
     {
         return open_choice<SdlIn, WaveIn>(
             choice_.in, [](const std::string& path) -> std::unique_ptr<WaveIn> {
+                errno = 0;
                 std::ifstream file(path, std::ios::binary);
                 if (!file) {
+                    report_open_failure("the microphone file", path, errno);
                     return nullptr;
                 }
                 std::string bytes;
@@ -528,9 +567,17 @@
                 bytes.resize(kMaxWavFileBytes);
                 file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                 bytes.resize(static_cast<size_t>(file.gcount()));
+                // The stream is still good only after a full read; peek then tells a longer file
+                // from one of exactly the maximum size.
+                if (file && file.peek() != std::ifstream::traits_type::eof()) {
+                    report(path + " is too long: only the first " +
+                           std::to_string(kMaxWavFileBytes) + " bytes are used");
+                }
                 // A file in another format or a malformed one gives no device, rather than one
                 // that plays nothing.
                 if (!wav_samples(bytes)) {
+                    report(path + " is not a valid 8 kHz 16-bit mono PCM WAV file (" +
+                           std::to_string(bytes.size()) + " bytes read)");
                     return nullptr;
                 }
                 // The bytes are moved into WavFileIn, which finds the samples again within its own
